The up-down control gives no sign that it has reached an end of its range. At the highest position the up arrow keeps its normal colour and still sinks when pressed, yet nothing happens, so it looks broken.

An arrow with no step left in its direction should be greyed and should not sink. Disabled controls should share that greyed look, engraved with a light edge so it reads at this small size. The arrows must follow every change of range or position. A held arrow that reaches the end should come back up and need a new press.

The control already knows when a step is impossible, but it keeps that knowledge to itself. Step computes the target as m_position plus delta and returns silently when the target falls below the smaller end or above the larger one. PaintArrow never asks the same question. Its ink depends only on isEnabled(), and its sunken look depends only on m_pressed. At the end of the range the user therefore sees a healthy arrow that goes down under the mouse and does nothing.

The natural fix is to let painting and stepping share one rule. I put it into a small function in the anonymous namespace, HasRoom, which takes the position, the delta and both ends. Step then uses it instead of its own comparison, so an arrow can never look usable where Step would refuse on account of the range. A second copy of the comparison inside PaintArrow would work today, but the two copies could drift apart later.

The ends may come in reverse order, so HasRoom has to take std::min and std::max of them, exactly as the test in Step does now. The bounds stay inclusive: a target equal to an end is allowed. The function gets a plain int delta rather than an Arrow, because Arrow is a private enum of the class and a free function cannot name it. A member function would need a declaration in the header, and nothing here is worth widening the class for.

Take a range given as 16 and 8 with the position at 15, which is also a setup that the program's tests use. StepUp moves to 16 and emits Stepped(16). Under the present lines the up arrow is still drawn in the buttonText colour at 16, although the next target, 17, is above the larger end and Step returns. With the new rule, HasRoom(16, +1, 16, 8) is false, so the up arrow is greyed. HasRoom(16, -1, 16, 8) is true, because 15 lies between 8 and 16, so the down arrow keeps its normal ink.

The look also has to be refreshed at the right moments. Neither SetPosition nor Step calls update() at present, which is fine as long as the drawing does not depend on the position. Once it does, both need it. I add the call in SetPosition after the clamp, and SetRange finishes by calling SetPosition, so a change of the ends is covered as well. That matters because moving an end can free or block an arrow while the position stays where it is.

I considered calling update() only when one of the two arrows actually changes its look. That would mean evaluating the rule for both directions before and after every change, and the ends would have to be compared too. Qt merges several update() calls into one paint event, so a plain call is cheap for a widget this small. The panel sets the range and then the position, and those two calls should normally cost a single repaint.

In Step I keep the direct assignment to m_position instead of going through SetPosition. The step check runs between the range test and the assignment, and a check could in principle alter the range. Today the approved target is stored as it is, and a second clamp would change that outcome. The update() goes before the signal, which is harmless because it only schedules painting, and Position() still returns the new value inside a handler.

A held arrow needs its own treatment. Suppose the range is 0 to 5, the position is 3 and the user holds the up arrow. The press steps to 4, and the first repeat at about 400 ms steps to 5. Under the present lines the timer then fires every 80 ms, Step rejects the target 6 each time, and the arrow stays sunken until release. Under the new lines the repeat that reaches 5 finds no room for another +1, stops the timer, sets m_pressed to None and repaints, so the arrow comes up greyed.

This has one consequence that a caller could notice. If the range grows while the mouse button is still down after the end was reached, counting no longer resumes by itself. I think that is the better behaviour: a control that has visibly let go should not start moving again because someone else changed its limits. I test for room after Step returns, so a Stepped handler that widens the range or moves the position away from the end during the signal still keeps the repeat going.

The press handler has to respect this. It calls RepeatStep and then always starts m_repeat with the first delay, which would restart a timer that RepeatStep has just stopped. So it must leave early when m_pressed is None after that call. The same test helps when a handler disables the control during the first step: changeEvent clears m_pressed in that case, and at present the timer is started afterwards regardless and ticks without effect.

For the drawing, PaintArrow computes one flag, usable, from isEnabled() and HasRoom, and both the ink and the sunken state follow from it. I include it in sunken even though RepeatStep clears m_pressed. A range or position set from outside during a hold can block the arrow before the next timer tick, and the arrow should not look pressed and greyed in the meantime.

A disabled control already uses the dark palette colour for the triangle, and I keep that ink for every arrow that cannot step. The triangle is only seven pixels wide, though, so I first draw a copy in the light colour, shifted by one pixel to the right and down. This gives the engraved look that fits the bevelled edges. Since the shape is now drawn up to twice, it moves into a helper, PaintTriangle, with the same three points as before. A disabled control gains the light edge too, which is intended, because both states tell the user the same thing.

The step check stays out of the drawing. Asking it from a paint event would call it at arbitrary times, and it is probably written on the assumption that a step is really about to happen. An arrow whose next step the check would refuse therefore keeps its normal look, and a held arrow goes on asking as it does now. A control that has not been given a range has both ends at 0, so both of its arrows are greyed, which is accurate because neither can step.

Tests should pin down the look and the end of a press. For the look, I would render the control at the lowest position, in the middle and at the highest position, and compare the pixel at the centre of each half with the buttonText and dark colours, including once with reversed ends. It is also worth changing only the range while the position stays put. For the press, a test can hold the up arrow one step below the end, expect exactly one Stepped, then widen the range and expect no further signal until a new press. The existing checks on StepUp and StepDown should hold, since the range rule gives the same answers.

@@ -13,9 +13,10 @@
 namespace {
 
 // Draws two arrows and turns mouse presses on them into steps of one within a settable range. A
-// press steps at once and starts a timer that repeats the step until release or disabling. Both
-// ways go through Step, which tests the range, asks the optional check, moves the position and
-// then emits Stepped. SetRange and SetPosition move it silently.
+// press steps at once and starts a timer that repeats the step until release, disabling or the
+// end of the range. Both ways go through Step, which tests the range, asks the optional check,
+// moves the position and then emits Stepped. SetRange and SetPosition move it silently. An arrow
+// with no step left in its direction is drawn like the arrows of a disabled control.
 constexpr int FirstRepeatDelayMs = 400;
 constexpr int RepeatIntervalMs = 80;
 
@@ -23,6 +24,24 @@
 int To16Bit(int value) {
     return std::clamp(value, int(std::numeric_limits<std::int16_t>::min()),
                       int(std::numeric_limits<std::int16_t>::max()));
+}
+
+// Whether a step by `delta` from `position` stays between the two ends, which may come in reverse
+// order. Stepping and painting both ask here, so an arrow looks usable only where the range has
+// room for its step: at 16 in the range 16..8, down has room and up has none.
+bool HasRoom(int position, int delta, int lowest, int highest) {
+    const int target = position + delta;
+    return target >= std::min(lowest, highest) && target <= std::max(lowest, highest);
+}
+
+// A small solid triangle around `centre`. Its tip points up for a dy of -1 and down for +1.
+void PaintTriangle(QPainter& painter, const QPoint& centre, int dy, const QColor& ink) {
+    // With a dy of -1 the base lies one pixel below the centre and the tip two above.
+    const QPolygon triangle(
+        {centre + QPoint(-3, -dy), centre + QPoint(3, -dy), centre + QPoint(0, 2 * dy)});
+    painter.setPen(ink);
+    painter.setBrush(ink);
+    painter.drawPolygon(triangle);
 }
 
 }  // namespace
@@ -44,6 +63,9 @@
 void UpDownControl::SetPosition(int position) {
     // The ends may come in reverse order, and std::clamp requires the lower bound first.
     m_position = std::clamp(position, std::min(m_lowest, m_highest), std::max(m_lowest, m_highest));
+    // Repaints even when the position stays the same: SetRange ends here too, and a moved end can
+    // free or block an arrow.
+    update();
 }
 
 void UpDownControl::SetStepCheck(std::function<bool(int)> check) {
@@ -61,10 +83,10 @@
 // Up always means one more, also when the ends are given the other way round: the arrow the
 // user presses for more output must never lower it.
 void UpDownControl::Step(int delta) {
+    if (!HasRoom(m_position, delta, m_lowest, m_highest)) {
+        return;
+    }
     const int target = m_position + delta;
-    if (target < std::min(m_lowest, m_highest) || target > std::max(m_lowest, m_highest)) {
-        return;
-    }
     // The check is asked about the target before anything changes; without a check, a step within
     // the range goes through.
     if (m_stepCheck && !m_stepCheck(target)) {
@@ -72,6 +94,8 @@
     }
     // Set before the signal, so a handler that calls Position() gets the new value.
     m_position = target;
+    // The step may have reached an end or left one, which changes the look of an arrow.
+    update();
     emit Stepped(m_position);
 }
 
@@ -79,10 +103,17 @@
     // Shortens the wait after the first repeat: a held arrow steps at about 0, 400, 480 and 560
     // ms.
     m_repeat.setInterval(RepeatIntervalMs);
-    if (m_pressed == Arrow::Up) {
-        StepUp();
-    } else if (m_pressed == Arrow::Down) {
-        StepDown();
+    if (m_pressed == Arrow::None) {
+        return;
+    }
+    const int delta = m_pressed == Arrow::Up ? +1 : -1;
+    Step(delta);
+    // The end of the range also ends the press: the arrow comes up and needs a new press to go on.
+    // Tested after the signal, so a handler that makes room again keeps the held arrow stepping.
+    if (!HasRoom(m_position, delta, m_lowest, m_highest)) {
+        m_repeat.stop();
+        m_pressed = Arrow::None;
+        update();
     }
 }
 
@@ -112,6 +143,11 @@
     m_pressed = ArrowAt(event->position().toPoint());
     update();
     RepeatStep();
+    // The first step may already have ended the press, at the end of the range or because a handler
+    // disabled the control. Then there is nothing to repeat.
+    if (m_pressed == Arrow::None) {
+        return;
+    }
     // Must follow RepeatStep, which sets the short interval; the other order would lose the longer
     // first delay.
     m_repeat.start(FirstRepeatDelayMs);
@@ -141,10 +177,14 @@
     PaintArrow(painter, Arrow::Down);
 }
 
-// A classic bevelled button half with a small solid triangle, sunken while pressed.
+// A classic bevelled button half with a small solid triangle, sunken while pressed. The triangle is
+// greyed and engraved when the control is disabled or the range has no step left for this arrow.
 void UpDownControl::PaintArrow(QPainter& painter, Arrow arrow) const {
     const QRect box = ArrowRect(arrow);
-    const bool sunken = m_pressed == arrow;
+    const int delta = arrow == Arrow::Up ? +1 : -1;
+    const bool usable = isEnabled() && HasRoom(m_position, delta, m_lowest, m_highest);
+    // SetRange or SetPosition can block a held arrow before the next repeat ends the press.
+    const bool sunken = usable && m_pressed == arrow;
     const QPalette& pal = palette();
     painter.fillRect(box, pal.button());
 
@@ -160,13 +200,11 @@
 
     const QPoint centre = box.center() + (sunken ? QPoint(1, 1) : QPoint(0, 0));
     const int dy = arrow == Arrow::Up ? -1 : 1;
-    // For Up, dy is -1: the base lies one pixel below the centre and the tip two above.
-    const QPolygon triangle(
-        {centre + QPoint(-3, -dy), centre + QPoint(3, -dy), centre + QPoint(0, 2 * dy)});
-    const QColor ink = isEnabled() ? pal.buttonText().color() : pal.dark().color();
-    painter.setPen(ink);
-    painter.setBrush(ink);
-    painter.drawPolygon(triangle);
+    if (!usable) {
+        // A light copy one pixel to the lower right shows as an edge beside the dark triangle.
+        PaintTriangle(painter, centre + QPoint(1, 1), dy, pal.light().color());
+    }
+    PaintTriangle(painter, centre, dy, usable ? pal.buttonText().color() : pal.dark().color());
 }
 
 }  // namespace powermix
